The test named saysSoWhenNoCopyDiffers does not test what its name says. It deletes the whole backup folder first, so it only covers the case where there are no copies, and 以前の内容に戻す could offer a copy identical to the boxes without that test failing. Please cover the real case: a copy that holds what the boxes show is not offered, and when the copies that remain hold just that, the teacher is told once and neither the box typed in nor the stored day changes. Keep the empty-folder case, under a name that fits it.

The file opens by saying that the copies whose row of the shown day differs from the boxes are offered. That promise has two halves: copies that differ appear, and copies that do not differ stay away. saysSoWhenNoCopyDiffers looks as if it guards the second half, but it calls removeRecursively on the backup folder before it calls restoreFromBackup. With no copies there is nothing to compare, so the comparison never decides the outcome. The test's own comment admits as much: "No copies at all".

The consequence is easy to work out. Suppose the comparison broke and every readable copy counted as different. Under the present lines the list is still empty, because the folder is gone, so asked stays false, one message arrives and the test passes. The teacher, meanwhile, would be offered a copy with no differing fields, and choosing it would do nothing. The name of the test would send a maintainer looking elsewhere.

To fix this I need a copy that exists and equals the boxes. The fixture probably already provides one: the copy of 10 June should hold the second texts, while data.xls holds the third, and these two differ only in the attendance. So I can reach equality from the keyboard, without any new workbook: put the cursor at the end of Text2, press Backspace and type 1. That turns 欠席2 into 欠席1. I check the box against m_second.attendance straight away, so that a wrong assumption about the fixture's texts fails there and not in a confusing later comparison.

Typing is better here than storing the second texts again. A store could make a copy of its own and would blur which side the comparison uses. After typing, the boxes show 欠席1 while the stored day still has 欠席2. If the window compared the copies with the stored day instead of the boxes, the copy of 10 June would be offered and the check would fail. So the same case also pins down that the boxes are what counts.

I do not go straight to the case where nothing differs. With all the copies in place and the boxes typed back, I expect exactly 9 June and then 8 June. This shows that one equal copy is left out while the others are still offered, newest first. An empty result on its own would also come from a lookup that finds nothing at all, so the non-empty list beforehand is what gives the empty one its meaning.

After that I remove those two copies, using store::backupPath for their names, and ask again. Only the equal copy is left. The chooser must not run, m_told must hold one text, Text2 must keep 欠席1, and readDay must still give m_third. I wrap QFile::remove in QVERIFY because a copy that silently stayed behind would change what the case means. QFile gets its own include, since the test now calls it directly.

For the message in this case I check only that there is exactly one. The empty-folder test already checks for the wording 控えは、backup フォルダーにありません, and that check stays where it is. The window probably uses the same sentence in both situations, but the teacher's needs would also be met by a different sentence when copies do exist, so I do not want to tie this case to the wording.

The empty-folder case is still worth having, and saysSoWhenThereAreNoCopies says what it does. Its checks stay as strong as they are, and the result of removeRecursively is now verified as well. At present a failed removal goes unnoticed at that line and would only show up indirectly, through the later checks.

Asking what is offered now happens in three places, so a private helper, offeredCopies, is justified. It installs a chooser that records the copied date of each offered copy and cancels, calls restoreFromBackup, and resets the chooser so that no lambda keeps a reference to a local variable. It returns an optional list, because "not asked" and "asked with an empty list" are different results. The old asked flag caught a question with nothing in it, and !offeredCopies() still does: an empty but present list fails that check.

The longer test gets one more use of the helper. Once the copy of 9 June has been put into the boxes, they equal that copy, so asking again should give 10 June and 8 June only. This covers the equality after a restore, with several fields involved, where the typed case depends on a single field. The helper cancels, so the boxes and their undo steps should be as they were for the Ctrl+Z checks that follow. Finally, the comment at the top of the file should state both rules, since the tests now hold the program to them.

@@ -1,6 +1,8 @@
 // 以前の内容に戻す: the daily copies in backup/ whose row of the shown day differs from the boxes
 // are offered, newest first, with the differing fields; the chosen copy's fields go into the
-// boxes as edits Ctrl+Z takes back, and the next store writes them. The copies are only read.
+// boxes as edits Ctrl+Z takes back, and the next store writes them. A copy that holds what the
+// boxes show is not offered; when no copy is left to offer, the teacher is told so. The copies
+// are only read.
 
 #include "gui/day/daywindow.h"
 #include "gui/day/restoreday.h"
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -118,6 +121,8 @@
         QCOMPARE(test::box(m_window.get(), "Text4", 2)->toPlainText(), m_first.contents[2]);
         QCOMPARE(test::box(m_window.get(), "Text2")->toPlainText(), QString());
         QCOMPARE(test::box(m_window.get(), "Text5")->toPlainText(), m_first.impressions);
+        // The boxes now show what that copy holds: only the other two are offered.
+        QCOMPARE(offeredCopies().value_or(QList<QDate>()), (QList<QDate>{QDate(2026, 6, 10), QDate(2026, 6, 8)}));
 
         // Each box takes its restore back, and brings it again.
         test::box(m_window.get(), "Text1")->setFocus();
@@ -143,21 +148,54 @@
 
     void saysSoWhenNoCopyDiffers()
     {
+        // Typed back to the second texts, the boxes show what the copy of 10 June holds, while
+        // data.xls still has the third: that copy is left out, the older two are offered.
+        QPlainTextEdit* attendance = test::box(m_window.get(), "Text2");
+        attendance->setFocus();
+        QTest::keyClick(attendance, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(attendance, Qt::Key_Backspace);
+        QTest::keyClicks(attendance, QStringLiteral("1"));
+        QCOMPARE(attendance->toPlainText(), m_second.attendance);
+        const QList<QDate> older{QDate(2026, 6, 9), QDate(2026, 6, 8)};
+        QCOMPARE(offeredCopies().value_or(QList<QDate>()), older);
+        QVERIFY(m_told.isEmpty());
+
+        // Only the equal copy is left: the teacher is told, and nothing is asked or changed.
+        for (const QDate& copied : older)
+            QVERIFY(QFile::remove(store::backupPath(m_window->diary().store().path(), 2026, copied)));
+        QVERIFY(!offeredCopies());
+        QCOMPARE(m_told.size(), 1);
+        QCOMPARE(attendance->toPlainText(), m_second.attendance);
+        QCOMPARE(m_window->diary().readDay(kDay), m_third);
+    }
+
+    void saysSoWhenThereAreNoCopies()
+    {
         // No copies at all: the teacher is told, and nothing is asked or changed.
-        bool asked = false;
-        day::setBackupChooser([&](QWidget*, QDate, const QList<diary::DayBackup>&, const diary::DayEntry&) {
-            asked = true;
-            return std::optional<qsizetype>();
-        });
-        QDir(store::backupFolder(QDir(m_dir->path()).filePath(QStringLiteral("data.xls")))).removeRecursively();
-        m_window->restoreFromBackup();
-        QVERIFY(!asked);
+        QVERIFY(QDir(store::backupFolder(QDir(m_dir->path()).filePath(QStringLiteral("data.xls")))).removeRecursively());
+        QVERIFY(!offeredCopies());
         QCOMPARE(m_told.size(), 1);
         QVERIFY(m_told[0].contains(QStringLiteral("控えは、backup フォルダーにありません")));
         QCOMPARE(test::box(m_window.get(), "Text1")->toPlainText(), m_third.schedule);
     }
 
 private:
+    // The days of the copies offered as the boxes stand, in the order offered, the choice then
+    // cancelled; nothing when the teacher is not asked.
+    std::optional<QList<QDate>> offeredCopies()
+    {
+        std::optional<QList<QDate>> copies;
+        day::setBackupChooser([&copies](QWidget*, QDate, const QList<diary::DayBackup>& offered, const diary::DayEntry&) {
+            copies.emplace();
+            for (const diary::DayBackup& backup : offered)
+                copies->append(backup.copied);
+            return std::optional<qsizetype>(); // cancelled
+        });
+        m_window->restoreFromBackup();
+        day::setBackupChooser({});
+        return copies;
+    }
+
     std::optional<QTemporaryDir> m_dir;
     std::unique_ptr<day::DayWindow> m_window;
     diary::DayEntry m_first, m_second, m_third;
